The dialog screenshot tests repeat themselves, and their comparison rules are hard to read. Each test passes a screenshot of the running scene to the check itself, and two tests spell out the same pop-in wait. The check mixes loading the stored PNG, counting differing channels and judging the count in one body. The tolerance of 6 stands both in the condition and in the failure message, so the two can drift apart. Tidy this up so that each test reads as setup plus expected picture, and each limit is stated once. Strictness, frame timing, update mode and the failure message must stay as they are.

The fixture's check, `expectLooksLike`, takes a picture and a name, builds the golden path, optionally writes the picture, reads the stored one back and compares the two. All three tests call it with `screenshot()` as the first argument. The parameter therefore offers a choice that no test uses, and the only thing that differs between the three calls is the file name. I want the check to say what it really examines, which is the running scene.

The second repetition is the wait after a dialog is opened. The download test and the settings test both call `director().step(0.3)` with the comment "popped in". The value 0.3 means the same thing in both places, namely that the dialog has finished its pop-in. If that time ever has to change, both places have to change together. A small fixture method, `waitForPopIn`, gives the wait a name and keeps its value in one place.

The third weakness is in the comparison itself. The literal 6 appears in the loop condition and again inside the text "channels off by more than 6". Somebody who loosens or tightens the condition can easily forget the text, and a failing test would then report a limit that it did not apply. The divisor 200 has no such twin, but nothing beside it explains that it is the allowed share. I turn both into constants with a comment each, `kChannelTolerance` and `kChannelsPerAllowedOff`, and stream the first one into the message.

I also split the body of the check. Opening the file, collecting its bytes and decoding them becomes `readPicture`, and the counting loop becomes `channelsOff`. What remains in the check is the order of the decisions: write in update mode, require a readable picture, require equal sizes, then judge the count. Both helpers are static, because neither needs the director or the scene.

The assertions must stay in the check and not move into the helpers. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and they need a function that returns void. `readPicture` therefore returns the optional that `engine::Image::fromPng` gives, and the check asserts on it with the golden path as the message. `fromPng` returns null for bytes that are not a readable PNG, so a missing file, which yields no bytes, still ends in that assertion.

The size checks have to come before the count for the same reason as today: one index walks both pixel arrays, and its bound comes from the first picture alone. Once the loop is a separate function, that requirement is easier to overlook. I therefore state it twice, as a condition in the comment on `channelsOff` and as the reason for the order in the comment above the two `ASSERT_EQ` calls. I do not repeat the size check inside the helper, since its one caller has already made it.

Some values show that the strictness is the same. Take a channel that is 120 in the new picture and 126 in the stored one. The difference is 6, and `6 > 6` is false, so the channel does not count under the present condition, nor under the one with `kChannelTolerance`. With 127 in the stored picture the difference is 7, and the channel counts in both. The comparison stays strictly greater, which fits the message's "more than".

The share works out the same way. A picture of 682 by 384 pixels has 1,047,552 channels, and integer division by 200 allows 5,237 of them to be off. Dividing by `kChannelsPerAllowedOff` gives the same 5,237, because the constant is a `size_t` of 200 and the division still cuts off the fraction. A count of 5,237 passes and a count of 5,238 fails, before and after. For a failing settings picture the appended message still reads "settings.png: channels off by more than 6", now with the number taken from the constant.

I considered giving the new check a waiting time as a second parameter, so that a test would need one call in place of two. That does not suit the download test, which waits for the pop-in, then sends the status event and then steps one more frame before the picture is taken. The reward test waits 1.5 seconds because three items pop in turn, which is a different reason from the plain pop-in. I leave that wait where it is, next to the comment that explains it, and use `waitForPopIn` only where the value really is shared.

The frame timing needs some care. `waitForPopIn` must call `director().step(0.3)`, one single frame of 0.3 seconds. The fixture base also has a `step` helper, but it goes through `advance`, which runs whole frames of a sixtieth of a second. Using it would change how many frames the animations see, and a stored picture might then no longer match. The screenshot is likewise still taken at the moment of the check, now as its first statement, so no frame passes between the last step of a test and its picture.

The three existing tests are the right guard for this work, and they need no new stored pictures. They should pass against the pictures as they stand, without `TM_UPDATE_GOLDEN`, because rewriting the pictures would hide a slip in the timing or in the rendering. I rename the check to `expectSceneLooksLike`, since its old name goes with a picture argument that it no longer takes. The fixture sits in this test source, so the callers to adapt are the three tests themselves.

@@ -25,6 +25,14 @@
 // channels is allowed, so slight changes in edges or text do not fail a test.
 class DialogScreenshotTest : public testing::HallUiFixture {
 protected:
+    // A channel is off when it differs from the stored one by more than this.
+    static constexpr int kChannelTolerance = 6;
+    // One channel in this many may be off.
+    static constexpr size_t kChannelsPerAllowedOff = 200;
+
+    // One frame long enough for a dialog's pop-in, so the picture does not catch it halfway.
+    void waitForPopIn() { director().step(0.3); }
+
     // The running scene at half size, over black, as a screenshot shows it.
     engine::Image screenshot()
     {
@@ -37,25 +45,41 @@
         return picture.toImage();
     }
 
-    void expectLooksLike(const engine::Image& picture, const std::string& name)
+    // The PNG at `path` with its pixels; null when it is missing or not readable.
+    static std::optional<engine::Image> readPicture(const std::string& path)
     {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return engine::Image::fromPng(bytes, engine::Image::Detail::Pixels);
+    }
+
+    // How many channels are off between two pictures, which must be of the same size.
+    static size_t channelsOff(const engine::Image& picture, const engine::Image& expected)
+    {
+        size_t off = 0;
+        for (size_t i = 0; i < picture.rgba().size(); ++i)
+            off += std::abs(int(picture.rgba()[i]) - int(expected.rgba()[i])) > kChannelTolerance;
+        return off;
+    }
+
+    // Compares the running scene, as it stands now, with the stored picture `name`.
+    void expectSceneLooksLike(const std::string& name)
+    {
+        const engine::Image picture = screenshot();
         const std::string golden = std::string(TM_TEST_DATA_DIR) + "/hall/screens/" + name;
         // In update mode the new picture is written first and then read back and compared like any
         // other.
         if (std::getenv("TM_UPDATE_GOLDEN")) {
             ASSERT_TRUE(picture.savePng(golden, false));
         }
-        std::ifstream in(golden, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        auto expected = engine::Image::fromPng(bytes, engine::Image::Detail::Pixels);
+        const auto expected = readPicture(golden);
         ASSERT_TRUE(expected) << golden;
-        // Both sizes must agree before the loop, which uses one index for the two pixel arrays.
+        // Both sizes must agree before the count, which uses one index for the two pixel arrays.
         ASSERT_EQ(expected->width(), picture.width());
         ASSERT_EQ(expected->height(), picture.height());
-        size_t off = 0;
-        for (size_t i = 0; i < picture.rgba().size(); ++i)
-            off += std::abs(int(picture.rgba()[i]) - int(expected->rgba()[i])) > 6;
-        EXPECT_LE(off, picture.rgba().size() / 200) << name << ": channels off by more than 6";
+        const size_t off = channelsOff(picture, *expected);
+        EXPECT_LE(off, picture.rgba().size() / kChannelsPerAllowedOff)
+            << name << ": channels off by more than " << kChannelTolerance;
     }
 };
 
@@ -72,13 +96,13 @@
     // The time must cover the pop animation of all three rewards, or the picture would catch one
     // halfway.
     director().step(1.5); // every item has popped
-    expectLooksLike(screenshot(), "receive_rewards.png");
+    expectSceneLooksLike("receive_rewards.png");
 }
 
 TEST_F(DialogScreenshotTest, DownloadDialogAtFortyPercent)
 {
     DownloadProgressLayer::open(230);
-    director().step(0.3); // popped in
+    waitForPopIn();
     auto app = std::make_shared<host::GameAppInfo>();
     // The id is the one the dialog was opened for. The event is sent after the pop-in, and one
     // more frame draws the 40 percent.
@@ -87,7 +111,7 @@
     app->updatePercent = 40;
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_GAMEAPP_UPDATE_STATUS_CHANGED, app);
     director().stepFrames(1);
-    expectLooksLike(screenshot(), "download_progress.png");
+    expectSceneLooksLike("download_progress.png");
 }
 
 TEST_F(DialogScreenshotTest, SettingsWithMusicOff)
@@ -97,8 +121,8 @@
     // place.
     theAudioMgr().setBGMSwitch(false);
     scene->addChild(SettingLayer::create());
-    director().step(0.3); // popped in
-    expectLooksLike(screenshot(), "settings.png");
+    waitForPopIn();
+    expectSceneLooksLike("settings.png");
 }
 
 } // namespace
